When two actions of a file type have the same display name but different verbs, clicking either row of the action grid opens the same action in the panel. The user may then change or delete an action other than the one clicked. A click on an action row should open the action in that row, even when another action has the same display name. Actions with distinct names should open as they do today.

A click on an action row currently reduces the row's record to its DisplayName, and only that text goes to openForChange. There, LoadActionDetail gets the whole of session.actions and the display name. The display name comes from the verb key's default value, so nothing stops two verbs of one type from having the same one. The record does hold the Verb, which is the name of the subkey under Shell and does tell the two rows apart, but the click drops it.

Take a type with the verbs open and openas, both displayed as "&Open". Clicking the first row calls LoadActionDetail with session.actions and "&Open", and clicking the second row calls it with exactly the same arguments. Both clicks therefore fill the panel with one and the same action, probably the first match. The consequence goes beyond the display: RememberedAction and OpenedAction are both set from that detail, so applying or deleting probably acts on the wrong verb as well. With the change, the second click narrows the list to the entry whose Verb is openas before the lookup, so "&Open" can only resolve to that entry.

openForChange is declared in the class header with a display name as its only parameter, and I want to leave that declaration alone, so the verb needs another route. Asking the view for its current row would be fragile, because flex3_Click is public and takes the row as an argument, which need not match the view's current row. The session's RememberedAction fits better: it already stands for the action opened in the panel, and openForChange overwrites it with the loaded detail anyway. flex3_Click can store the clicked record there just before the call. openForChange should copy the verb out first, before setPanel and setActionEditState notify any listeners.

For the lookup I prefer to copy session.actions and replace only its actions member, rather than build an empty ActionList around the clicked record. The copy keeps DefaultVerb and the other fields, which LoadActionDetail may need to decide IsDefault. If no loaded action has the clicked verb, the copy stays complete and the display name decides as it does now, so the fallback for a detail that is not found still works. A type with the distinct names "&Open" and "&Print" gives the same result as before, because the narrowed list still contains the entry that the name selects. The comment saying that the lookup goes by display name has to mention the verb too.

A test should load a type with two verbs that share a display name but have different commands, click each row through flex3_Click, and check that txtAppl and OpenedAction.Verb belong to the clicked row. It is worth making the second verb the default one and checking chkSetDefault for both rows, since that shows the default information survives the narrowing. A case with distinct names should confirm that ordinary rows still open their own action.

@@ -67,10 +67,13 @@
     // index.
     if (!grid.isRecordRow(row - 1) || col < 0)
         return;
-    const QString name = grid.record(row - 1).DisplayName;
-    if (name.isEmpty())
-        return;
-    openForChange(name);
+    const model::ActionEntry clicked = grid.record(row - 1);
+    if (clicked.DisplayName.isEmpty())
+        return;
+    // Two actions may have the same display name; openForChange takes the verb that tells them
+    // apart from here.
+    editingSession(m_ctx).RememberedAction = clicked;
+    openForChange(clicked.DisplayName);
 }
 
 void ActionGridHandlers::openForAdd() {
@@ -104,17 +107,30 @@
     ui->txtActionName->setFocus();
 }
 
+// Expects the record of the clicked row in the session's RememberedAction, which the loaded
+// detail then replaces.
 void ActionGridHandlers::openForChange(const QString& displayName) {
     Ui::frmORVANEX* ui = m_ctx.ui;
     EditingSession& session = editingSession(m_ctx);
+    const QString clickedVerb = session.RememberedAction.Verb;
     m_ctx.state.setPanel(PanelOpen::Action);
     m_ctx.state.setAddingAction(false);
     m_ctx.state.setActionEditState(ActionEditState::Open);
     DisableUpdateSlotItems(m_ctx);
 
-    // Looks the action up by its display name in the session's loaded action list.
+    // The lookup goes by display name, so it is given only the loaded action with the clicked
+    // verb. The rest of the list (its default verb) is kept; without such an action the whole
+    // list is searched.
+    const model::ActionList& loaded = session.actions;
+    model::ActionList candidates = loaded;
+    for (const model::ActionEntry& action : loaded.actions) {
+        if (action.Verb == clickedVerb) {
+            candidates.actions = QList<model::ActionEntry>{action};
+            break;
+        }
+    }
     const model::ActionDetail detail =
-        model::LoadActionDetail(m_ctx.regState, m_ctx.CurrentTypeKey, session.actions, displayName);
+        model::LoadActionDetail(m_ctx.regState, m_ctx.CurrentTypeKey, candidates, displayName);
     // Remembered first: setting Use DDE below restores the DDE boxes from it.
     session.RememberedAction = detail.action;
     // OpenedAction stays as loaded and is what Apply compares with, while RememberedAction is
